The cash cut and articles-sold reports come out empty when their two dates are given the wrong way round, and also when an end date is passed but blank. The heading then reads "de 30/06/2026 al 01/06/2026", or ends in an empty date, so the user sees a day or month that seems to have had no sales. Both reports should cover the same days whichever date comes first, and treat a blank end date as no end date. The heading must name the days actually covered, earliest first. Correctly ordered ranges and single days keep today's rows and wording.

The two reports share one idea of a period: a start date and an optional end date. `corteCajaFilas` and `articulosVendidos` each turn that into a local `last` with `value_or`, seek the start date on the "Fecha" order, and walk forward until a row is dated after `last`. The two title functions do not use `last` at all. They only test whether the optional end date is present and print the two dates as they arrive.

That walk silently assumes that the start is not after the end. Take a cash cut with `fecha` 30/06/2026 and `fechaFin` 01/06/2026. The soft seek lands on the first row dated 30/06/2026 or later, that date is greater than `last`, and the loop breaks on its first pass. The result has no rows, although June may be full of payments. The heading says "Corte de Caja: de 30/06/2026 al 01/06/2026".

The second case is less obvious. `core::Date` has an empty value of its own, so an optional can hold a date that is blank. `value_or` looks only at whether the optional is engaged, so it returns that empty date instead of falling back to the start. The empty date sorts before every real date, so `fecha > last` is true for the first real row and the walk ends there. The heading becomes "Corte de Caja: de 01/06/2026 al   /  /    ".

Neither case raises an error, and that is why it matters. An empty cash cut looks just like a period without sales, and someone closing the register could take it as true. The dates probably come from input boxes in the report windows, where swapping the two or clearing the second one is an easy slip. I still have to check how those windows fill the optional, but these functions should give a sensible answer for any pair of dates they accept.

I considered throwing `core::Error` for a reversed range. That would be more honest than an empty list, but it makes the user retype something whose meaning is already clear, since two dates delimit the same days in either order. It would also add an exception to functions that today simply answer with an empty vector, and the title functions would need the same check. Ordering the dates is friendlier and adds no failure path.

Correcting the dates only in the windows is the other option. It would leave these functions with the same trap for the next caller, and each window would have to repeat the rule. The title and the rows also come from separate calls, so a caller could correct one and forget the other. The rule belongs next to the code that interprets the dates.

So I resolve the period in one place. A small `ReportDays` value holds the first day, the last day and whether an end date counts, and `reportDays` builds it from the two inputs. A missing or blank end gives the start date for both ends, with `range` false. Otherwise `std::min` and `std::max` order the two dates. `core::Date` already has the comparison they need, and the file already includes `<algorithm>`.

Both titles then go through `titleOfDays`, which takes the report's name and the resolved days. The literal pieces still join into the same text: "Corte de Caja" followed by ": de " gives what the present literal gives. For 01/06/2026 without an end the heading stays "Corte de Caja: 01/06/2026". For the reversed June example it becomes "Corte de Caja: de 01/06/2026 al 30/06/2026", and the articles-sold heading follows the same rule.

For the rows, I move the start and the end of the walk into `goToFirstDay` and `withinDays`. Both loops do the same thing on different tables: set the "Fecha" order, do a soft seek, and stop at the end of the table or at the first date past the limit. With the two functions taking a `ReportDays`, neither loop can use the raw start date by mistake. The loops remain ordinary `for` loops, so their `continue` statements and the filters on deleted rows, TIPODOC and STATUS stay as they are. I prefer that to a callback walk, which would force changes deep inside the loop bodies.

The stop condition has to stay equivalent. Today a row ends the walk when its date is greater than `last`, so a row dated exactly on the last day is included. `withinDays` continues while the date is less than or equal to `days.last`, which is the same boundary written the other way. The end-of-table test comes first, so no date is read past the last row. Deleted rows are still tested inside the loop after the date check, as they are now.

With the reversed June input, the seek now uses "20260601" and the walk continues through rows dated 30/06/2026. The cash cut and the articles sold therefore match what the same dates give in the right order. With 01/06/2026 and a blank end, both ends are 01/06/2026, so the seek and the limit are those of a one-day report, and the heading loses its dangling " al ".

Two edge cases keep their present meaning on purpose. If both dates are equal, an end date was given, so `range` stays true and the heading still reads "de 01/06/2026 al 01/06/2026". Shortening it would change the wording of a valid request. If the start is blank and the end is real, the empty date is the smaller one, so it remains first and the walk still begins at the eight-blank key, as today. I do not reinterpret that input.

No signature changes, because `reportDays` and its companions are internal to this source file. Callers keep passing the same options and dates. What they can notice is the filled result and the corrected heading for the two inputs that came out empty. I also add a sentence to the comment at the top of the file, since accepting the dates in either order is now part of how the reports behave.

A test should store payments and invoices on the first, a middle and the last day of a period, plus one just outside each end. It should then compare the rows from the ordered and the reversed dates for both reports, which pins the swap and the inclusive boundaries together. Another case should pass an engaged optional holding `core::Date::empty()` and expect the rows and heading of the single day. The title functions need the reversed case as well, along with a check that an ordered range keeps its exact text.

@@ -4,7 +4,8 @@
  * action first opens the invoice by series and folio and throws core::Error when it is not stored.
  * Writes go through writeLocked, whose callback builds the field values under the record's lock.
  * The rebuild uses a process-wide flag so only one runs at a time, and puts each invoice's lines
- * back from a temporary table or, failing that, from stamped XML files.
+ * back from a temporary table or, failing that, from stamped XML files. Both reports take their
+ * two dates in either order, and a blank end date as none.
  */
 #include "invoices/invoice_dormant.h"
 
@@ -325,18 +326,56 @@
 
 // ---- cash cut and articles sold ----
 
+namespace {
+
+// The days a report covers, both ends included and `first` never after `last`. `range` is true when
+// an end date was given, even the same day as the start; the title depends on it.
+struct ReportDays {
+  core::Date first, last;
+  bool range = false;
+};
+
+// The days asked for, whichever date comes first: 30/06/2026 with end 01/06/2026 covers the same
+// days as 01/06/2026 with end 30/06/2026.
+ReportDays reportDays(const core::Date& fecha, const std::optional<core::Date>& fechaFin) {
+  // An optional can hold the empty date, which sorts before every real one and would end the walk
+  // at its first row; it counts as no end date.
+  if (!fechaFin || fechaFin->isEmpty()) return {fecha, fecha, false};
+  return {std::min(fecha, *fechaFin), std::max(fecha, *fechaFin), true};
+}
+
+// `nombre` + ": 01/06/2026" for a single day, `nombre` + ": de 01/06/2026 al 30/06/2026" for a
+// range.
+std::string titleOfDays(const std::string& nombre, const ReportDays& days) {
+  if (days.range) return nombre + ": de " + days.first.toString() + " al " + days.last.toString();
+  return nombre + ": " + days.first.toString();
+}
+
+// Puts `table` in its Fecha order, on the first row of the first day or, when that day has none, on
+// the next later row.
+void goToFirstDay(TDBFDataSet& table, const ReportDays& days) {
+  table.OrdSetFocus("Fecha", {}, false);
+  table.Seek(Value(days.first.dtos()), true);
+}
+
+// Whether a walk begun by goToFirstDay goes on: it stops at the end of the table or at the first
+// row past the last day, which only holds in the Fecha order.
+bool withinDays(const TDBFDataSet& table, const ReportDays& days) {
+  return !table.Eof() && data::dateField(table, "FECHA") <= days.last;
+}
+
+}  // namespace
+
 std::string corteCajaTitulo(const CorteCajaOptions& o) {
-  if (o.fechaFin) return "Corte de Caja: de " + o.fecha.toString() + " al " + o.fechaFin->toString();
-  return "Corte de Caja: " + o.fecha.toString();
+  return titleOfDays("Corte de Caja", reportDays(o.fecha, o.fechaFin));
 }
 
 std::vector<CorteCajaFila> corteCajaFilas(const std::shared_ptr<data::TDataSource>& source,
                                           const CorteCajaOptions& o,
                                           const std::function<std::string(const std::string&)>& formaPago) {
   auto caja = documents::openTable(source, "CajaPago");
-  caja->OrdSetFocus("Fecha", {}, false);
-  // Without an end date the range is the single start date.
-  const core::Date last = o.fechaFin.value_or(o.fecha);
+  // The same days the title names.
+  const ReportDays days = reportDays(o.fecha, o.fechaFin);
   const auto name = [&](const std::string& key, const std::string& stored) {
     // An empty name from the lookup or the SAT catalog falls back to the whole stored concept
     // text.
@@ -345,12 +384,8 @@
   };
   std::vector<CorteCajaFila> rows;
   std::map<std::string, size_t> cashOfDay;  // dtos -> row
-  // The walk depends on the Fecha order: it starts at the start date and stops at the first row
-  // past the last date.
-  caja->Seek(Value(o.fecha.dtos()), true);
-  for (; !caja->Eof(); caja->Skip()) {
+  for (goToFirstDay(*caja, days); withinDays(*caja, days); caja->Skip()) {
     const core::Date fecha = data::dateField(*caja, "FECHA");
-    if (fecha > last) break;
     // Only undeleted rows of document type "f" count.
     if (caja->Deleted() || data::textField(*caja, "TIPODOC") != "f") continue;
     const std::string stored = trimmed(data::storedText(*caja, "CONCEPTO"));
@@ -396,9 +431,7 @@
 }
 
 std::string articulosVendidosTitulo(const core::Date& fecha, const std::optional<core::Date>& fechaFin) {
-  if (fechaFin)
-    return "Relación de Artículos Vendidos: de " + fecha.toString() + " al " + fechaFin->toString();
-  return "Relación de Artículos Vendidos: " + fecha.toString();
+  return titleOfDays("Relación de Artículos Vendidos", reportDays(fecha, fechaFin));
 }
 
 std::vector<ArticuloVendido> articulosVendidos(const std::shared_ptr<data::TDataSource>& source,
@@ -406,12 +439,10 @@
                                                const std::optional<core::Date>& fechaFin) {
   auto facturas = documents::openTable(source, "Facturas");
   auto lines = documents::openTable(source, "FactPar");
-  facturas->OrdSetFocus("Fecha", {}, false);
-  const core::Date last = fechaFin.value_or(fecha);
+  // The same days the title names.
+  const ReportDays days = reportDays(fecha, fechaFin);
   std::map<std::string, ArticuloVendido> byCode;
-  facturas->Seek(Value(fecha.dtos()), true);
-  for (; !facturas->Eof(); facturas->Skip()) {
-    if (data::dateField(*facturas, "FECHA") > last) break;
+  for (goToFirstDay(*facturas, days); withinDays(*facturas, days); facturas->Skip()) {
     // Invoices with STATUS "C" and deleted rows are left out.
     if (facturas->Deleted() || data::textField(*facturas, "STATUS") == "C") continue;
     documents::forEachLine(*lines, documents::linesKey(*facturas), [&](TDBFDataSet& l) {
